The summary that `cvimp inspect` prints does not show where the cost of a scene lies. It gives one figure in seconds for load and prebuild together, and one total of decoded bytes for the whole scene. When a scene is slow or heavy, the reader cannot tell which step took the time or which plugin types hold the packed data. The summary should also give the time of each step that ran, and the decoded bytes for each plugin type that has any, largest first. The lines printed today should keep their wording, and the JSON document should not change.

The summary answers whether a scene loads and how large it is, but not where its cost comes from. `runInspect` takes one `start` before the check on `problem`, runs `loadScene` and then `prebuildScene`, and turns the whole span into one `seconds` value. `printSummary` receives that value as a double and prints it as `Seconds: %.3f`. The decoded data is treated the same way: `packed.decodedBytes` is one number for the scene, while the only breakdown by type is the count of plugins.

These two gaps belong together, because the two steps do different work. Loading reads and parses the text, whereas prebuilding orders the plugins and decodes the packed lists. If most of the time goes to prebuild, the next question is which plugin types carry those lists. A count by type does not answer that, since a scene can have thousands of small nodes and a single mesh that holds nearly all the decoded bytes.

For the times, I measure each step around its own call and keep the two figures in a small struct, `StepSeconds`. The total becomes their sum. I could keep the outer `start` as well and print three independent measurements, but then the two steps would not quite add up to the total, and the reader would wonder about the remainder. The present span covers only the two calls and the branching around them, so the sum means the same thing to three decimals in practice. The variable in `runInspect` keeps the name `seconds`, so the line that passes it to `printSummary` should compile as it is.

For the bytes, `countPackedLists` takes only a scene and returns totals, so it cannot give a figure per type. Changing `PackedListStats` would mean touching its header and probably the code that fills it, for something only this summary needs. The document model already offers enough: every plugin exposes `attributes()`, every `VrpFunction` has `data` and `count`, and `packedElementSize` gives the bytes of one element. A short recursive function in the anonymous namespace therefore does the job here.

That function has to recurse, because a packed list need not be the direct value of an attribute. It can sit inside another function form, such as a key of an "interpolate" value. `decodedPackedBytes` looks at the stored value without resolving it, so it counts the lists of every key and not only the one nearest the current frame. It stops at a packed list and otherwise sums over `values`. The reader limits nesting to `kMaxValueDepth`, which is 256, so the recursion depth is not a concern. I expect `countPackedLists` to walk values in the same way, but that still has to be checked, because the rows should add up to the `Decoded bytes` line above them.

Both breakdowns need the same ordering, so the sorting moves out of `printSummary` into `printByType`, which takes a map from type to amount. It keeps the stable sort over the map's name order, so equal amounts stay alphabetical. The row format is still a name padded to 28 columns followed by the number. The counts become `std::uint64_t` and print through `%llu` instead of `%zu`, which gives the same digits.

As an example, take a scene with one `GeomStaticMesh` and one `Node`, where the mesh has a `ListIntHex` of 12 elements and a `ListVectorHex` of 8. The elements take 4 and 12 bytes, so the lists decode to 48 and 96 bytes. Today the summary says `Decoded bytes: 144` and nothing about who holds them. Afterwards that line is followed by a `GeomStaticMesh` row with 144. The `Node` gets no row there, because a type enters the byte map only when one of its plugins has decoded bytes. It still appears in the plugin counts as before.

For the times, suppose loading takes 1.2 seconds and prebuilding 0.3. The present lines print `Seconds: 1.500`. The new ones print the same line, then a `load` row with 1.200 and a `prebuild` row with 0.300. Each figure is rounded on its own, so in other runs the rows can differ from the total by a thousandth.

Failures need some care. When the load fails, `prebuilt` is null in `printSummary`, and a `prebuild` row of 0.000 would look like a step that ran instantly, so the row is left out in that case. A prebuild that ran and failed still shows its time. When `problem` is not empty, neither step starts and both figures stay at zero; if a summary is printed then, it shows a `load` row of 0.000 beside `Load: failed`. A list without decoded data contributes nothing, so a scene that was never prebuilt normally has no byte rows at all.

A test should pin down the mesh example: the `GeomStaticMesh` row with 144 after the `Decoded bytes` line, and no `Node` row between it and the `Scene text bytes` line. Two types with different byte totals should come out larger first. For a scene with a syntax error, a test should expect a `load` row and no `prebuild` row. Exact times cannot be checked, only the presence of the rows. The header comment also has to change, since it says that both steps are timed together.

@@ -1,7 +1,8 @@
 /*
- * Loads a scene file as an import would, runs prebuild only when the load succeeds, and times both
- * steps together with a steady clock. printSummary prints the load and prebuild outcomes, plugin
- * counts by type and the packed-list statistics, but only when the scene file could be resolved.
+ * Loads a scene file as an import would, runs prebuild only when the load succeeds, and times each
+ * step with a steady clock. printSummary prints the load and prebuild outcomes, plugin counts and
+ * decoded bytes by type, the packed-list statistics and the time of each step that ran, but only
+ * when the scene file could be resolved.
  * The JSON document is written only when an output path is given. A null prebuild pointer carries
  * "not run" through to both the summary and the JSON, where it is kept apart from "failed".
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "builder/builder.h"
 #include "cli/file_output.h"
@@ -22,25 +25,65 @@
 
 namespace {
 
-void printSummary(const VrpScene& scene, bool loaded, const bool* prebuilt, double seconds) {
-  std::map<std::string, std::size_t> byType;
-  for (const VrpPlugin* plugin : scene.pluginsInDocumentOrder()) ++byType[plugin->type];
-  std::vector<std::pair<std::string, std::size_t>> types(byType.begin(), byType.end());
-  // The stable sort puts higher counts first and keeps the map's name order among equal counts, so
-  // two types with 3 plugins each stay alphabetical.
-  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+// Wall time of the two steps; a step that did not run stays at 0.
+struct StepSeconds {
+  double load = 0;
+  double prebuild = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes of the decoded packed lists in a value as stored, at any depth: a list can also sit
+// inside another function form, such as a key of an "interpolate" value.
+std::uint64_t decodedPackedBytes(const VrpValue& value) {
+  const VrpFunction* function = value.function();
+  if (function == nullptr) return 0;
+  if (isPackedListName(function->name)) {
+    return function->data ? function->count * packedElementSize(function->name) : 0;
+  }
+  std::uint64_t bytes = 0;
+  for (const VrpValue& element : function->values) bytes += decodedPackedBytes(element);
+  return bytes;
+}
+
+// One indented row per plugin type with its amount.
+void printByType(const std::map<std::string, std::uint64_t>& amounts) {
+  std::vector<std::pair<std::string, std::uint64_t>> rows(amounts.begin(), amounts.end());
+  // The stable sort puts higher amounts first and keeps the map's name order among equal amounts,
+  // so two types with 3 plugins each stay alphabetical.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [type, amount] : rows) {
+    std::printf("  %-28s %llu\n", type.c_str(), static_cast<unsigned long long>(amount));
+  }
+}
+
+void printSummary(const VrpScene& scene, bool loaded, const bool* prebuilt, const StepSeconds& seconds) {
+  std::map<std::string, std::uint64_t> pluginsByType;
+  std::map<std::string, std::uint64_t> bytesByType;  // only types with decoded data
+  for (const VrpPlugin* plugin : scene.pluginsInDocumentOrder()) {
+    ++pluginsByType[plugin->type];
+    std::uint64_t bytes = 0;
+    for (const auto& attribute : plugin->attributes()) bytes += decodedPackedBytes(attribute->value);
+    if (bytes > 0) bytesByType[plugin->type] += bytes;
+  }
 
   const PackedListStats packed = countPackedLists(scene);
   std::printf("Load: %s\n", loaded ? "ok" : "failed");
   std::printf("Prebuild: %s\n", prebuilt == nullptr ? "not run" : (*prebuilt ? "ok" : "failed"));
   std::printf("Plugins: %zu\n", scene.pluginCount());
-  for (const auto& [type, count] : types) std::printf("  %-28s %zu\n", type.c_str(), count);
+  printByType(pluginsByType);
   std::printf("Packed lists decoded: %llu of %llu\n", static_cast<unsigned long long>(packed.decoded),
               static_cast<unsigned long long>(packed.lists));
   std::printf("Decoded bytes: %llu\n", static_cast<unsigned long long>(packed.decodedBytes));
+  printByType(bytesByType);
   std::printf("Scene text bytes: %llu in %zu files\n", static_cast<unsigned long long>(scene.keptTextBytes()),
               scene.keptTextCount());
-  std::printf("Seconds: %.3f\n", seconds);
+  std::printf("Seconds: %.3f\n", seconds.load + seconds.prebuild);
+  std::printf("  %-28s %.3f\n", "load", seconds.load);
+  // No row for a prebuild that did not run: 0.000 would read as a very fast one.
+  if (prebuilt != nullptr) std::printf("  %-28s %.3f\n", "prebuild", seconds.prebuild);
 }
 
 }  // namespace
@@ -55,19 +98,22 @@
 
   const std::string found = resolveFile(options.scenePath, directories);
   const std::string problem = sceneFileProblem(options.scenePath);
-  const auto start = std::chrono::steady_clock::now();
+  StepSeconds seconds;
   // A non-empty problem skips loading entirely, so loaded and prebuilt stay false and the exit
   // status is 1.
   if (!problem.empty()) {
     std::fprintf(stderr, "cvimp: %s\n", problem.c_str());
   } else {
+    const auto loadStart = std::chrono::steady_clock::now();
     loaded = loadScene(options.scenePath, scene, directories, !options.verbose);
+    seconds.load = secondsSince(loadStart);
     if (loaded) {
       prebuildRan = true;
+      const auto prebuildStart = std::chrono::steady_clock::now();
       prebuilt = prebuildScene(scene, ordered);
+      seconds.prebuild = secondsSince(prebuildStart);
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fflush(stdout);
 
   // prebuildRan keeps "not run" (null) apart from "ran and failed" (pointer to false).
